When a check on the console's locale files or on the keys its templates use fails, the message often leaves out what the person fixing it needs. A file that does not parse is reported by name without the parser's reason. A badly formed key comes without its file, a key written twice without its lines, and a key missing from the locale files without the templates that use it. Please make these failure texts say where the fault is and what is wrong, so that a translator can go straight to it. What passes or fails must stay the same.

The checks on the embedded locale files already find the right faults, but their failure texts are thin. The people who read them are mostly editing JSON texts or templates, not C++, so for them the message is the whole user interface of these tests. I want each message to carry what the test already knows at the moment it fails, without altering which inputs pass.

The first gap is in reading the files. When `json::Parse` fails, the message is only `f.name`, although the result holds an error with the parser's own text. For a German file cut down to `{"a": "b"`, the present message is `locales/de-DE.json`; with the error appended it becomes `locales/de-DE.json: unexpected end of JSON input`. The same applies to a file whose top level is not an object and to a member that is not a string: `json::GoKindName` gives the kind that was found, such as `array` or `number`, so the message can state it.

Reading `parsed.error()` deserves care, because on a successful result there is no error to return. The streamed part of a GoogleTest expectation is evaluated only when the expectation fails, so placing it after `EXPECT_TRUE(parsed.ok())` is safe. I put a short comment there, since a reader could reasonably stop at that line. The alternative is a branch with `ADD_FAILURE`, but that would only restructure the function for the same result.

The second gap is the family.name rule. Both expectations print `key` alone while looping over the texts of every file, so a wrong key does not say which file holds it. The character loop also reports once per wrong character: `COMMON.save` produces six identical failures that all read `COMMON.save`. Searching the family with `find_first_not_of` over the lower-case letters and the underscore accepts exactly the same families and reports once, with the key, the file and the rule. A key without a dot still has its whole text checked, because `substr(0, npos)` returns all of it, just as it does now.

The third gap is the duplicate check. It prints the key and the file, which leaves the reader searching a long file for two places. The scan already walks the text line by line, so a counter and a map from each key to its first line are enough. If `common.save` stands on lines 3 and 41 of the German file, the message now ends at `is written twice in locales/de-DE.json`; afterwards it goes on with `, on lines 3 and 41`. The counter has to advance at the top of the loop, before the `continue` that skips lines without a key, or the brace lines would shift every number. A third occurrence is reported against the first one, which is still a correct pair.

The last gap is the template scan. All files feed one set, `used`, so by the time a missing key is reported, its origin is gone. I could pass the file into both collecting functions, but they are only concerned with finding keys in a text. It is simpler to empty `used` before each file and then add that file's name to every key found in it, in a separate map. If `common.foo` is missing and two templates use it, the message names both files, separated by a comma, instead of just saying that templates use it.

Emptying `used` for each file has one consequence that matters. The guard against a scan that finds nothing must now look at the collected map, because `used` would hold only the last file's keys, and a last file without any keys would then fail the test wrongly. The final loop also runs over the map, so every key found in any file is still compared with the English texts.

No new test case is needed, since the outcome of every check is meant to stay as it is and only failing runs print something different. The new code relies on the standard library and on `json::GoKindName`, which the JSON header already declares, so no include changes. The thing to confirm in review is that each condition is equivalent to the one it replaces, above all the family check and the emptiness guard.

@@ -220,16 +220,18 @@
   std::map<std::string, std::map<std::string, std::string>> out;
   for (const auto& f : localeFiles().files()) {
     auto parsed = json::Parse(f.data);
-    EXPECT_TRUE(parsed.ok()) << f.name;
+    // The message is built only when the check fails, so there is an error to read.
+    EXPECT_TRUE(parsed.ok()) << f.name << ": " << parsed.error().Text();
     if (!parsed.ok()) continue;
     const boost::json::object* obj = parsed->if_object();
-    EXPECT_NE(obj, nullptr) << f.name;
+    EXPECT_NE(obj, nullptr) << f.name << ": the top level must be an object, found " << json::GoKindName(*parsed);
     if (obj == nullptr) continue;
     // Creates the entry before the members are read, so a file with an empty object still counts
     // as present.
     auto& texts = out[std::string(f.name)];
     for (const auto& m : *obj) {
-      EXPECT_TRUE(m.value().is_string()) << f.name << " " << m.key();
+      EXPECT_TRUE(m.value().is_string())
+          << f.name << " " << m.key() << ": the text must be a string, found " << json::GoKindName(m.value());
       if (m.value().is_string()) texts[std::string(m.key())] = std::string(m.value().get_string());
     }
   }
@@ -254,8 +256,12 @@
       auto dot = key.find('.');
       // "common.save" passes with its dot at 6; ".save" fails because the dot is at 0, and
       // "common." because nothing follows it.
-      EXPECT_TRUE(dot != std::string::npos && dot > 0 && dot + 1 < key.size()) << key;
-      for (char ch : key.substr(0, dot)) EXPECT_TRUE((ch >= 'a' && ch <= 'z') || ch == '_') << key;
+      EXPECT_TRUE(dot != std::string::npos && dot > 0 && dot + 1 < key.size())
+          << key << " in " << name << " is not of the form family.name";
+      // Searched as a whole, so that a wrong family gives one message and not one per character.
+      const std::string family = key.substr(0, dot);
+      EXPECT_TRUE(family.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string::npos)
+          << key << " in " << name << ": the family may hold only lower-case letters and underscores";
     }
     // Together with the check against English above, this makes the key sets equal in both
     // directions.
@@ -267,9 +273,11 @@
 // files' text: one member per line.
 TEST(LocaleFiles, NoKeyIsWrittenTwice) {
   for (const auto& f : localeFiles().files()) {
-    std::set<std::string> seen;
+    std::map<std::string, std::size_t> seen;  // key -> the first line that holds it
     std::string_view data(f.data);
+    std::size_t line_number = 0;
     while (!data.empty()) {
+      ++line_number;  // counted from 1, as editors do, and for lines without a key too
       // The last line may have no newline: find then gives npos, and min turns that into the rest
       // of the text.
       const std::size_t end = std::min(data.find('\n'), data.size());
@@ -282,7 +290,9 @@
       const std::size_t close = open == std::string_view::npos ? open : line.find("\":", open + 1);
       if (close == std::string_view::npos) continue;
       const std::string key(line.substr(open + 1, close - open - 1));
-      EXPECT_TRUE(seen.insert(key).second) << key << " is written twice in " << f.name;
+      const auto [first, added] = seen.emplace(key, line_number);
+      EXPECT_TRUE(added) << key << " is written twice in " << f.name << ", on lines " << first->second << " and "
+                         << line_number;
     }
   }
 }
@@ -335,17 +345,28 @@
       if (end < text.size() && text[end] == quote && end > dot + 1) used.insert(std::string(text.substr(start, end - start)));
     }
   };
+  // Each key with the names of the files that use it, so that a failure says where to look. The
+  // set "used" holds the keys of one file at a time.
+  std::map<std::string, std::string> used_in;
   for (const auto& f : templateFiles().files()) {
+    used.clear();
     collect(f.data, "{{T \"", '"');
     collect(f.data, "(T \"", '"');
     collect(f.data, "t('", '\'');
     collect(f.data, "t(\"", '"');
     collectQuotedKeys(f.data);
+    for (const auto& key : used) {
+      std::string& files = used_in[key];
+      if (!files.empty()) files += ", ";
+      files += f.name;
+    }
   }
   // Guards against a scan that finds nothing, which would let the loop below pass without checking
   // a key.
-  ASSERT_FALSE(used.empty());
-  for (const auto& key : used) EXPECT_TRUE(en.count(key)) << "templates use " << key << ", the locale files lack it";
+  ASSERT_FALSE(used_in.empty());
+  for (const auto& [key, files] : used_in) {
+    EXPECT_TRUE(en.count(key)) << "the English locale file lacks " << key << ", used in " << files;
+  }
   // The core's registration warning.
   EXPECT_TRUE(en.count("functions.name_taken"));
 }
